The GameSession constructor is hard to follow. The meaning of a drawing mode is worked out again at several points: once for the software flag, once for the SDL video driver and once more for the render driver that is checked later. The two driver names that belong together are therefore chosen far apart and can drift. Launching the game and opening a level also sit inline after all the backend work. Please state each mode's driver pair in one place and let the constructor read as a short series of steps. Setup order, error texts and results must stay the same.

The constructor does its whole setup in one body, and the part about drawing is the hardest to read. It compares config.drawing with an enumerator four times. Two comparisons fill softwareRender and pictures, a third picks the value for SDL_VIDEODRIVER, and a fourth builds the local string want after the backends have started. A reader who wants to know what Drawing::Gl means has to collect the answer from both sides of the startBackends call.

The third and fourth comparisons are the real duplication. The video driver "offscreen" and the render driver "opengl" belong together, and so do "dummy" and "software". Today two separate conditional expressions express that pairing, and nothing ties them to each other. If someone changes the video driver for one mode and overlooks the later check, the session starts one way and is judged by another. I want the pair to be a single fact.

So I introduce a small struct, SdlDrivers, and a function, driversFor, that maps a Drawing to its two names. A switch suits this better than another conditional expression, because the enum has three values and the present expressions silently treat None like Software. They get away with it because both uses are guarded by choice.pictures. In the switch, None has its own case and yields two null pointers, which says plainly that no driver applies.

Those null pointers need some care. Passing null to setenv, or comparing a std::string with a null const char*, would be undefined behaviour. Both uses stay behind choice.pictures, which is true exactly when the mode is not None, so the null pair is never read. I prefer that guard to a test of drivers.video, because pictures is also what startBackends receives, and the constructor then keeps one notion of whether it draws.

Filling the BackendChoice moves into headlessChoice, which takes only the drawing mode. The title, the headless flag, the software flag and pictures are set to the same values as before. It could be merged with driversFor into one larger struct, but BackendChoice is a launcher type, while the driver names are something only this session sets and checks. Keeping the two apart leaves each function with one subject.

The check after the cast can also become simpler. It tests m_sdl for null, asks the platform for its driver, and then calls the session's own renderDriver() again for the message. The comment there already says that a null platform is reported with "none" as the driver, so renderDriver() copes with a null m_sdl. I can read it once into got and compare that with drivers.render. "none" is neither "opengl" nor "software", so a null cast still fails the check.

Take Drawing::Gl on a machine where SDL falls back to its software renderer. At present want is "opengl", the platform answers "software", and m_error becomes "wanted the opengl renderer, got software". With the new lines drivers.render is "opengl", got is "software", and the same text comes out. The prefix needs an explicit std::string, since drivers.render is a const char* and two C strings cannot be joined with +.

Now take Drawing::Software in a build that cannot draw. The platform is a null platform, the cast gives null, and the present condition stops at !m_sdl with "wanted the software renderer, got none". Under the new lines got is "none", which differs from "software", so the session ends with the same message. For Drawing::None neither version touches SDL_VIDEODRIVER or enters the check.

The last part of the constructor is a separate job: clear the audio requests, seed the random generator, launch the app and perhaps open a level. I move it as a block into launchGame, in the same order. The GameApp object then lives until that function returns rather than until the constructor returns. Nothing follows the call in the constructor, so this makes no practical difference, but the comment about the object's lifetime has to name the function instead.

How launchGame reports failure matters more than it seems. Returning a string and assigning it to m_error would be shorter, but it would also overwrite m_error with an empty string on success. SettingsStore::open receives a pointer to m_error earlier, and whether it may leave a remark there while still returning a store would have to be checked. Passing m_error by reference, as the startBackends call already does, and writing to it only on failure avoids the question and keeps today's result.

I also considered turning these helpers into private member functions. That would need declarations in the class's header, although none of them needs the session's state: driversFor and headlessChoice depend on the mode alone, and launchGame on the config and an error string. Free functions next to kFrame are enough. In the same spirit, the two FileUtils lookups share one local reference, while setWritablePath still runs only after the store has opened.

The public behaviour does not move, so the benchmarks that read error(), renderDriver() and gameLayer() should notice nothing. A test worth having would build a session for each Drawing value and pin down that renderDriver() gives "opengl" or "software" when error() is empty, and "none" without drawing. A second one could force a driver mismatch and compare the whole message. A third could open the jungle through the config and check that a failed launch still says "launching failed" rather than blaming the scene.

@@ -26,54 +26,84 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a way of drawing is called in SDL: the video driver it runs on and the render driver it
+// has to end up with. Both are null when nothing is drawn.
+struct SdlDrivers {
+    const char* video = nullptr;
+    const char* render = nullptr;
+};
+
+// Mesa's GL needs the offscreen (EGL) video driver; the software renderer the dummy one.
+SdlDrivers driversFor(Drawing drawing) {
+    switch (drawing) {
+    case Drawing::Gl: return {"offscreen", "opengl"};
+    case Drawing::Software: return {"dummy", "software"};
+    case Drawing::None: break;
+    }
+    return {};
+}
+
+// The launcher's own choice for a headless run, drawing off-screen when asked to.
+desktop::BackendChoice headlessChoice(Drawing drawing) {
+    desktop::BackendChoice choice;
+    choice.platform.title = desktop::kWindowTitle;
+    choice.platform.headless = true;
+    choice.platform.softwareRender = drawing == Drawing::Software;
+    choice.pictures = drawing != Drawing::None;
+    return choice;
+}
+
+// Launches the game from a known start (no sound requests on record, the random seed set) and
+// opens the level the config names, if any. Writes to `error` only when a step fails.
+void launchGame(const SessionConfig& config, std::string& error) {
+    eng::AudioEngine::getInstance().clearRequests();
+    ::srandom(config.seed);
+
+    // The app object lives only until this function returns; from then on the frames run through
+    // the Director singleton.
+    GameApp app;
+    app.initGLContextAttrs();
+    if (!app.applicationDidFinishLaunching()) {
+        error = "launching failed";
+        return;
+    }
+    const bool wantsLevel = config.cityLevel > 0 || config.jungle;
+    if (wantsLevel && !openLevelShortcut(config.cityLevel, config.jungle))
+        error = "the game scene could not be opened";
+}
 }
 
 // A failure returns normally instead of throwing, so the destructor still runs on a half-built
 // session and callers have to look at error() before the first frame.
 GameSession::GameSession(const SessionConfig& config) {
     eng::Director::purge();
-    eng::FileUtils::getInstance().setSearchRoots({config.resources, desktop::kResourceDir});
+    auto& files = eng::FileUtils::getInstance();
+    files.setSearchRoots({config.resources, desktop::kResourceDir});
     eng::FontCache::getInstance().clear();
     m_store = eng::SettingsStore::open(m_data.path(), &m_error);
     if (!m_store) return;
-    eng::FileUtils::getInstance().setWritablePath(m_data.path());
+    files.setWritablePath(m_data.path());
     eng::UserDefault::setInstance(m_store.get());
 
-    // The launcher's own choice for a headless run, drawing off-screen when asked to.
-    desktop::BackendChoice choice;
-    choice.platform.title = desktop::kWindowTitle;
-    choice.platform.headless = true;
-    choice.platform.softwareRender = config.drawing == Drawing::Software;
-    choice.pictures = config.drawing != Drawing::None;
-    // Mesa's GL needs the offscreen (EGL) video driver; the software renderer the dummy one.
-    if (choice.pictures) setenv("SDL_VIDEODRIVER", config.drawing == Drawing::Gl ? "offscreen" : "dummy", 1);
+    const desktop::BackendChoice choice = headlessChoice(config.drawing);
+    const SdlDrivers drivers = driversFor(config.drawing);
+    if (choice.pictures) setenv("SDL_VIDEODRIVER", drivers.video, 1);
     if (!desktop::startBackends(choice, m_backends, m_error)) return;
     // This moves the audio and font backends out of m_backends and into the engine; only the
     // platform stays behind, for update() and the destructor to use.
     m_services.emplace(m_backends);
     if (choice.pictures) {
         // A build that cannot draw still starts here, with a null platform. The cast then yields
-        // null and the check below turns that into an error, with "none" as the driver it got.
+        // null, renderDriver() answers "none" and the check below turns that into an error.
         m_sdl = dynamic_cast<eng::SdlPlatform*>(m_backends.platform.get());
-        const std::string want = config.drawing == Drawing::Gl ? "opengl" : "software";
-        if (!m_sdl || m_sdl->renderDriver() != want) {
-            m_error = "wanted the " + want + " renderer, got " + renderDriver();
+        const std::string got = renderDriver();
+        if (got != drivers.render) {
+            m_error = std::string("wanted the ") + drivers.render + " renderer, got " + got;
             return;
         }
     }
-    eng::AudioEngine::getInstance().clearRequests();
-    ::srandom(config.seed);
-
-    // The app object lives only until the constructor returns; from then on the frames run through
-    // the Director singleton.
-    GameApp app;
-    app.initGLContextAttrs();
-    if (!app.applicationDidFinishLaunching()) {
-        m_error = "launching failed";
-        return;
-    }
-    if ((config.cityLevel > 0 || config.jungle) && !openLevelShortcut(config.cityLevel, config.jungle))
-        m_error = "the game scene could not be opened";
+    launchGame(config, m_error);
 }
 
 GameSession::~GameSession() {
